Checking whether the game accepts a TGA or BMP file costs as much as loading it. JudgeImage returns only the verdict, yet for these two types it has the whole RGBA picture allocated, filled pixel by pixel and flipped, and then throws it away. The player file check, the preview and the add-image dialog all ask for nothing but the verdict.

Judging a TGA or BMP file should build no picture. The verdict, the size, the flags and the reason text must stay exactly what LoadImage gives for the same bytes, and LoadImage's pixels must not change.

JudgeImage is a single line today: it calls LoadImage and takes the Judged member of the result. Whatever LoadImage does to produce pixels is therefore done for a verdict too, and the pixels are destroyed as soon as the function returns. The result is correct, but most of the work behind it serves nobody.

The callers make this worth fixing. The player file check, the new-picture code, the add-image dialog and the preview all call JudgeImage and receive an ImageJudgement, which has no room for pixels. Only the shader resolver and the tests call LoadImage for the picture itself. Judging is therefore a common operation in its own right and deserves a path that does only what a verdict needs.

In the TGA loader, the uncompressed branch calls Allocate, which assigns width times height times 4 bytes, and then runs TgaPixel once for each pixel. No iteration of that loop can change the outcome: it contains no return and no call to dropped. After the loop, FlipRows swaps the rows and Load becomes Loads. So once the loop is reached, the verdict is already decided.

The run-length branch is different, because the packets themselves decide the verdict. Each packet header gives a count, and the file is reported as truncated if the header or its data would pass the end of the file. That walk has to stay for a verdict. The per-pixel copying inside it does not, since only the packet's count and the number of bytes it occupies matter there.

The BMP loader resembles the uncompressed TGA case. After FitsEngineMemory succeeds, it allocates, converts pixels according to bits, flips the rows and sets Loads. The conversion loop appears to have no failure path of its own, so a verdict can stop right after the memory check. FitsEngineMemory has to run first, because a picture that is too large must still be judged as Quits with its own reason.

I want the verdict and the picture to keep coming from the same function, because the header promises that the check and the 3D view cannot disagree about a file. A separate JudgeTga that repeated the header checks would put that promise at risk: somebody could correct a rule in one copy and forget the other. I therefore give the two loaders a parameter, Wanted, that says whether the pixels are needed, and leave the checks ahead of it untouched.

The parameter defaults to Wanted::Picture, so existing calls to LoadTga and LoadBmp keep their meaning and LoadImage needs no change. JudgeImage is the one place that passes Wanted::Verdict. An enum reads better at that call than a bare true or false, and both it and the loaders are local to this source file, so the header stays as it is.

For the run-length data I move the packet walk into ReadTgaPackets, which takes an output pointer that may be null. It returns false when a packet would pass the end of the file, and LoadTga turns that into the same truncated message as before. The walk computes taken as the smaller of count and the pixels still missing, paints that many only if out is not null, and advances filled by taken in either case. Filled therefore ends at the same value whether or not anything is painted.

Take an uncompressed 24-bit TGA of 2048 x 2048 that passes the checks. Today JudgeImage makes the loader allocate 2048 * 2048 * 4 = 16,777,216 bytes, call TgaPixel 4,194,304 times and flip the rows, only to return Loads with Width and Height 2048. With Wanted::Verdict the loader skips all three steps and returns the same Loads, 2048 and 2048. LoadImage on the same file still performs them and returns the same pixels.

A small run-length file shows the subtler case. Let the picture be 2 x 2 at 24 bits with no id field, so the packets start at offset 18, and let the first header byte be 0x05. That is a raw packet of 6 pixels, which needs 18 bytes from offset 19. If only 12 bytes follow, 19 + 18 = 37 is greater than the file size of 31, and the present code drops the file as truncated, although those 12 bytes would fill all four pixels. ReadTgaPackets makes the same comparison before looking at taken, so it returns false and the result is the same.

If all 18 bytes are there, the present loop stops painting once filled reaches 4, and the file loads. In the new walk taken is min(6, 4) = 4, so four pixels are painted when a picture is wanted, none when it is not, and the loop ends in both cases. The order matters here: comparing against taken instead of count would accept files that the game refuses.

FlipRows also becomes conditional in LoadTga. For a verdict the picture is empty, with Height 0, so its loop would do nothing anyway, but the condition makes it plain that flipping belongs to the picture. The dropped helper stays as it is, since resetting an already empty picture is harmless. In LoadBmp the early return makes a similar condition unnecessary.

I leave the other types on the full LoadImage path. JPEG and PNG are decoded by libraries, and errors inside their data probably surface only during decoding, so a verdict would still need most of that work. PCX pictures are limited to under 1024 pixels a side, so the waste there is small. JudgeImage therefore handles the tga and bmp extensions first, using ExtensionOf so that letter case is treated alike, and falls back to LoadImage for everything else.

A test should pin down agreement rather than speed. For a set of TGA and BMP inputs it should compare every field of JudgeImage's result with LoadImage's Judged: uncompressed and run-length files, a top-down TGA, a truncated packet, a final packet longer than the picture, and a picture too large for the engine's memory. It should also check that the pixels of a run-length TGA with an overlong last packet are unchanged, because that loop has been restructured. The header's comment on JudgeImage, which promises LoadImage's verdict without keeping the pixels, remains true.

@@ -60,6 +60,12 @@
   image.Picture.Height = image.Judged.Height;
   image.Picture.Rgba.assign(std::size_t(image.Judged.Width) * std::size_t(image.Judged.Height) * 4, 0);
 }
+
+// What is asked of a loader. Its checks, their order and their reasons are the same for both.
+enum class Wanted {
+  Verdict, // whether the game loads the file; the picture stays empty
+  Picture, // the verdict and the pixels
+};
 
 // Turns rows stored bottom row first into the engine's order, top row first.
 void FlipRows(EnginePicture& picture) {
@@ -84,8 +90,42 @@
   out[3] = pixelSize == 32 ? static_cast<std::uint8_t>(Byte(bytes, at + 3)) : 255;
 }
 
+// Walks run-length packets from at on until every pixel is filled (a packet may run on into
+// the next row), writing the pixels to out unless it is null. False when a packet would
+// read past the end of the file: that stops the game, even when the picture is complete
+// before the packet's end.
+bool ReadTgaPackets(std::string_view bytes, std::uint64_t at, unsigned pixelSize,
+                    std::uint64_t pixels, std::uint8_t* out) {
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t pixelBytes = pixelSize / 8;
+  std::uint64_t filled = 0;
+  while (filled < pixels) {
+    if (at + 1 > size) {
+      return false;
+    }
+    const unsigned header = Byte(bytes, static_cast<std::size_t>(at));
+    ++at;
+    const std::uint64_t count = 1 + (header & 0x7F);
+    const bool run = (header & 0x80) != 0;
+    const std::uint64_t data = run ? pixelBytes : pixelBytes * count;
+    if (at + data > size) {
+      return false;
+    }
+    const std::uint64_t taken = std::min(count, pixels - filled);
+    if (out != nullptr) {
+      for (std::uint64_t i = 0; i < taken; ++i, out += 4) {
+        TgaPixel(bytes, static_cast<std::size_t>(run ? at : at + i * pixelBytes), pixelSize, out);
+      }
+    }
+    filled += taken;
+    at += data;
+  }
+  return true;
+}
+
 // The engine's TGA loader, step by step, in its order: header, size, memory, pixel data.
-LoadedImage LoadTga(const std::string& name, std::string_view bytes) {
+LoadedImage LoadTga(const std::string& name, std::string_view bytes,
+                    Wanted wanted = Wanted::Picture) {
   LoadedImage image;
   ImageJudgement& judgement = image.Judged;
   const auto dropped = [&](std::string reason) {
@@ -140,39 +180,27 @@
       return dropped("LoadTGA: illegal pixel_size '" + std::to_string(pixelSize) + "' in file '" +
                      name + "'");
     }
-    Allocate(image);
-    std::uint8_t* out = image.Picture.Rgba.data();
-    for (std::uint64_t i = 0; i < pixels; ++i, at += pixelSize / 8, out += 4) {
-      TgaPixel(bytes, static_cast<std::size_t>(at), pixelSize, out);
+    if (wanted == Wanted::Picture) {
+      Allocate(image);
+      std::uint8_t* out = image.Picture.Rgba.data();
+      for (std::uint64_t i = 0; i < pixels; ++i, at += pixelSize / 8, out += 4) {
+        TgaPixel(bytes, static_cast<std::size_t>(at), pixelSize, out);
+      }
     }
   } else {
-    // Run-length packets until every pixel is filled (a packet may run on into the next
-    // row); a packet that would read past the end of the file stops the game, even when
-    // the picture is complete before its end.
-    Allocate(image);
-    const std::uint64_t pixelBytes = pixelSize / 8;
-    std::uint64_t filled = 0;
-    std::uint8_t* out = image.Picture.Rgba.data();
-    while (filled < pixels) {
-      if (at + 1 > size) {
-        return dropped(truncated);
-      }
-      const unsigned header = Byte(bytes, static_cast<std::size_t>(at));
-      ++at;
-      const std::uint64_t count = 1 + (header & 0x7F);
-      const bool run = (header & 0x80) != 0;
-      const std::uint64_t data = run ? pixelBytes : pixelBytes * count;
-      if (at + data > size) {
-        return dropped(truncated);
-      }
-      for (std::uint64_t i = 0; i < count && filled < pixels; ++i, ++filled, out += 4) {
-        TgaPixel(bytes, static_cast<std::size_t>(run ? at : at + i * pixelBytes), pixelSize, out);
-      }
-      at += data;
+    std::uint8_t* out = nullptr;
+    if (wanted == Wanted::Picture) {
+      Allocate(image);
+      out = image.Picture.Rgba.data();
+    }
+    if (!ReadTgaPackets(bytes, at, pixelSize, pixels, out)) {
+      return dropped(truncated);
     }
   }
   // The engine fills its buffer from the last row up and never looks at the top-down flag.
-  FlipRows(image.Picture);
+  if (wanted == Wanted::Picture) {
+    FlipRows(image.Picture);
+  }
   judgement.Load = ImageLoad::Loads;
   return image;
 }
@@ -330,7 +358,8 @@
 // then rows bottom row first, each read without the padding a BMP row has, so a picture
 // whose rows are padded comes out skewed; a negative height (top row first) is taken as
 // positive and the picture drawn upside down. Every failure stops the game.
-LoadedImage LoadBmp(const std::string& name, std::string_view bytes) {
+LoadedImage LoadBmp(const std::string& name, std::string_view bytes,
+                    Wanted wanted = Wanted::Picture) {
   LoadedImage image;
   const auto dropped = [&](std::string reason) {
     image.Judged.Load = ImageLoad::Drops;
@@ -383,6 +412,11 @@
   image.Judged.Width = width;
   image.Judged.Height = height;
   if (!FitsEngineMemory(image.Judged)) {
+    return image;
+  }
+  if (wanted == Wanted::Verdict) {
+    // Nothing in the pixels themselves can stop the loader any more.
+    image.Judged.Load = ImageLoad::Loads;
     return image;
   }
   Allocate(image);
@@ -508,6 +542,15 @@
 }
 
 ImageJudgement JudgeImage(std::string_view fileName, std::string_view bytes) {
+  // TGA and BMP files are judged without building their picture; the other types go
+  // through the full load.
+  const std::string extension = ExtensionOf(fileName);
+  if (extension == "tga") {
+    return LoadTga(std::string(fileName), bytes, Wanted::Verdict).Judged;
+  }
+  if (extension == "bmp") {
+    return LoadBmp(std::string(fileName), bytes, Wanted::Verdict).Judged;
+  }
   return LoadImage(fileName, bytes).Judged;
 }
 
